Each of the six backup verb builders in the session layer repeats the same preparation by hand. It fetches the verb buffer, clears the fixed part, opens the variable area with the same size given a second time, and checks every text step on its own. A slip in one copy, such as a mismatched size or a missed check, could send a damaged verb to the server. The six builders should share one way to prepare, fill and send a verb, so that a refused text always stops the send. Wire bytes, return codes and trace lines must stay as they are.

The six functions I am looking at are cuBackIns, cuBackUpd, cuBackDel, cuBackRebind, cuBackActiveQry and cuBackQry. Each one contains the same three statements. It asks the session for its verb buffer, zeroes the fixed part with memset, and constructs a VarArea over the same buffer. Apart from that the functions differ in which numbers and texts they place, in how they treat the names, in what they trace and in which verb code they send.

The weak point is that the size of the fixed part is written twice in every builder, once for memset and once for VarArea. Nothing ties the two together. If a new builder copied from cuBackDel changed one and forgot the other, the difference would compile cleanly. With a memset that is too short, bytes of an earlier verb would stay in the fixed part. With a VarArea that starts too early, the first text would overwrite number fields. The present values agree everywhere, so this is a hazard for the next change and not a live fault.

The second weak point is error handling. The object head returns a code, while cuPutServerText and VarArea::add return a bool that each caller has to turn into RC_STRING_TOO_LONG. cuBackIns joins two bool calls in one condition, cuBackUpd uses two separate conditions, and the others only check the head's code, except cuBackActiveQry, which has no head and checks nothing. Every variant must remember to return before the send. The nodiscard attributes help against a result that is dropped, but they do not help when a result is tested and then handled wrongly.

My plan is a small class in the unnamed namespace, VerbBuild, that represents one verb while it is being built. Its constructor takes the session and the size of the fixed part. It fetches the buffer, opens the VarArea and zeroes the fixed part from that single size. The session, buffer pointer and area then stay together, so the builders no longer pass three arguments to each helper. Copying is deleted, because two copies would write to the same buffer with separate ideas of how much of it is used.

The class keeps the first failure in rc_. The methods that append texts, objectHead, queryHead, text and bytes, append nothing once rc_ is nonzero. send returns rc_ if it is set and otherwise calls cuSendBuilt with the total from the VarArea. The rule that a refused text prevents the send then lives in one place, and a builder that forgets to test for failure still cannot send a partial verb.

I considered keeping free functions and only adding one that prepares the buffer. That would remove the doubled size, but it would have to return both the pointer and the area, and each builder would still convert every bool by hand. Exceptions would shorten the builders as well, but the functions here report by return code, and callers in the engines return those codes further up. A stored first error fits that convention without changing it.

The shared functions that other files use must stay as they are. The archive verbs call cuPutObjectNames, cuPutQueryHead, cuPutServerText and cuSendBuilt with their own buffer and VarArea, and the file-space and restore code uses some of them too. VerbBuild therefore only calls these functions and does not absorb them. The old helpers sendBuilt and putObjectHead sit in the unnamed namespace, so nothing outside can depend on them and I can fold them into the class.

The trace lines need care. Today cuBackIns, cuBackUpd, cuBackDel and cuBackQry return on a failed text before they reach sessTracef, so a refused verb leaves no line of theirs in the trace. If I relied on send alone, the line would appear for verbs that never go out. These four builders therefore test rc() just before the trace. cuBackRebind and cuBackActiveQry write no trace line of their own and can go straight to send.

One internal difference remains. Today a failed name layout returns before later numbers, such as mgmtClass in cuBackIns, are stored. With the stored error, those numbers still go into the buffer after the failure. This is harmless, because nothing is sent and the next VerbBuild zeroes its own fixed part before use. I want the class comment to say so, because otherwise a reader may wonder why the number setters do not look at rc_.

As a first example I take cuBackDel for a file with hl "/home" and ll "/a.txt". The fixed part ends at 21 and the two names take 11 bytes, so var.total() is 32. The present lines hand the area to sendBuilt, which passes its total of 32 on to cuSendBuilt together with VB_BackDel. Under the new lines VerbBuild is constructed with backdel::kFixed, objectHead makes the same cuPutObjectNames call with the same flags, and send passes the same 32 and the same code. The bytes on the wire are identical.

As a second example I take cuBackIns with short names, a null owner and an attrLen of 40000 on a session with the ordinary 32776-byte buffer. Today var.add returns false, because the attributes cannot fit behind the 43-byte fixed part, and the function returns RC_STRING_TOO_LONG, which is 113. With VerbBuild, bytes stores that same code in rc_, the sizes and the flag are still written, and the test before the trace returns 113. In both cases nothing is traced by cuBackIns and sessSendVerb is not called.

The optional texts keep their distinctions. In cuBackUpd a null owner must leave its zeroed descriptor alone, while an empty owner still goes through the append, so the condition on owner stays in the builder and is not hidden in text. In cuBackIns a null attr forces the length to 0 whatever attrLen says, and that expression moves unchanged into the bytes call. The point in time of cuBackQry is copied only when pit is given, so a null pit leaves the zeroed bytes in place.

For tests, the existing ones that call cuBackIns, cuBackUpd, cuBackDel and cuBackRebind should pass without any change, and they are the first safeguard. It is also worth pinning down that an oversized attribute block gives 113 from both cuBackIns and cuBackUpd with no verb sent and no trace line from the builder. A further useful case builds a long verb first and a cuBackUpd without owner or attributes next, then checks that both optional descriptors are zero.

The comment at the head of the namespace describes the old helpers and the rule that a failed step returns before the send. It has to describe VerbBuild instead, and it must keep the warning that the buffer is shared, because a second VerbBuild made before the first is sent would still overwrite it. The note about the head ending at 21 stays with objectHead, since it still ties the object verbs' layouts together.

@@ -15,28 +15,69 @@
 
 namespace {
 
-// Builds the backup verbs in the session's one verb buffer and sends them. A builder zeroes the
-// fixed part, writes numbers at their offsets, appends texts behind it through a VarArea, and
-// hands the result to cuSendBuilt, which writes the header from the final length. The object verbs
-// start with putObjectHead and the query with cuPutQueryHead; both lay out names through
-// cuPutObjectNames. A failed step returns before the send, and since the buffer is shared, a verb
-// must be sent before the next one is built.
+// Builds the backup verbs in the session's one verb buffer and sends them. A builder makes a
+// VerbBuild for the size of its fixed part, puts numbers at their offsets, appends texts behind the
+// fixed part, and sends; the header is written last, from the final length. The object verbs start
+// with objectHead and the query with queryHead; both lay out names through cuPutObjectNames. Since
+// the buffer is shared, a verb must be sent before the next VerbBuild is made.
 const char *objTypeName(uint8_t t) { return t == CU_OBJ_FILE ? "FILE" : t == CU_OBJ_DIR ? "DIR" : "AGGR"; }
 
-int sendBuilt(sessObj *s, uint8_t *vb, const VarArea &var, uint32_t code, const char *fn) {
-  return cuSendBuilt(s, vb, var.total(), code, fn);
-}
-
-// The head every object verb shares: file-space id, type, names, copy group.
-int putObjectHead(sessObj *s, uint8_t *vb, VarArea &var, const FileSpec *spec, uint8_t objType, uint32_t copyGroup,
-                  int nameFlags) {
-  // The head ends at 17 + 4 = 21, where BackIns, BackUpd and BackRebind place their first own
-  // field and where BackDel's fixed part ends. Moving a head field means moving those layouts too.
-  sessSet4(vb + objv::kFsId, static_cast<uint32_t>(spec->fsID));
-  vb[objv::kType] = objType;
-  sessSet4(vb + objv::kCopyGroup, copyGroup);
-  return cuPutObjectNames(s, var, objv::kHl, objv::kLl, spec, objType, nameFlags);
-}
+// One verb from its zeroed fixed part to the send. The steps that append texts keep the first
+// failure and append nothing after it, and send() returns that failure instead of sending. A
+// builder that traces its verb checks rc() first, so that a refused verb leaves no trace line.
+// Numbers are stored even after a failure, which is harmless because the verb is not sent.
+class VerbBuild {
+ public:
+  // The one size serves both the zeroing and the start of the variable area.
+  VerbBuild(sessObj *s, size_t fixed)
+      : s_(s), vb_(s->sessGetVerbBuffer(s)), var_(vb_, fixed, sessVerbBufferSize(s)) {
+    std::memset(vb_, 0, fixed);
+  }
+  VerbBuild(const VerbBuild &) = delete;
+  VerbBuild &operator=(const VerbBuild &) = delete;
+
+  // Fields of the fixed part, at offsets from the verb's first byte.
+  void put1(size_t off, uint8_t v) { vb_[off] = v; }
+  void put2(size_t off, uint16_t v) { sessSet2(vb_ + off, v); }
+  void put4(size_t off, uint32_t v) { sessSet4(vb_ + off, v); }
+  void putDate(size_t off, const ServerDate *d) { std::memcpy(vb_ + off, d, sizeof(ServerDate)); }
+
+  // The head every object verb shares: file-space id, type, names, copy group.
+  void objectHead(const FileSpec *spec, uint8_t objType, uint32_t copyGroup, int nameFlags) {
+    // The head ends at 17 + 4 = 21, where BackIns, BackUpd and BackRebind place their first own
+    // field and where BackDel's fixed part ends. Moving a head field means moving those layouts too.
+    put4(objv::kFsId, static_cast<uint32_t>(spec->fsID));
+    put1(objv::kType, objType);
+    put4(objv::kCopyGroup, copyGroup);
+    if (rc_ == 0) rc_ = cuPutObjectNames(s_, var_, objv::kHl, objv::kLl, spec, objType, nameFlags);
+  }
+  // The head the backup query shares with the archive query.
+  void queryHead(const char *node, const FileSpec *spec, uint8_t objType, uint32_t a, uint32_t b,
+                 const char *owner) {
+    if (rc_ == 0) rc_ = cuPutQueryHead(s_, vb_, var_, node, spec, objType, a, b, owner);
+  }
+  // A text in the server's code page, not a pattern.
+  void text(size_t desc, const char *t) {
+    if (rc_ == 0 && !cuPutServerText(s_, var_, desc, t, false)) rc_ = RC_STRING_TOO_LONG;
+  }
+  // Bytes sent as they are, without translation.
+  void bytes(size_t desc, const uint8_t *p, size_t n) {
+    if (rc_ == 0 && !var_.add(desc, p, n)) rc_ = RC_STRING_TOO_LONG;
+  }
+
+  // 0, or the code of the first step that failed.
+  [[nodiscard]] int rc() const { return rc_; }
+  // The first failure with nothing sent, else the send's code.
+  [[nodiscard]] int send(uint32_t code, const char *fn) {
+    return rc_ != 0 ? rc_ : cuSendBuilt(s_, vb_, var_.total(), code, fn);
+  }
+
+ private:
+  sessObj *s_;
+  uint8_t *vb_;
+  VarArea var_;
+  int rc_ = 0;
+};
 
 } // namespace
 
@@ -134,24 +175,21 @@
   CU_ASSERT(mgmtClass != NULL_MGMTCLASS);
   CU_ASSERT(copyGroup != NULL_COPYGROUP);
   using namespace backins;
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, kFixed);
-  VarArea var(vb, kFixed, sessVerbBufferSize(s));
+  VerbBuild v(s, kFixed);
   // Only translation is asked for, so the names keep their case, unlike in BackDel and BackRebind.
-  int rc = putObjectHead(s, vb, var, spec, objType, copyGroup, CU_NAMES_TRANSLATE);
-  if (rc != 0) return rc;
-  sessSet4(vb + kMgmtClass, mgmtClass);
-  // A null attr forces the length to 0 whatever attrLen says. Attribute bytes are added as they
-  // are, without translation.
-  if (!cuPutServerText(s, var, kOwner, owner, false) || !var.add(kAttr, attr, attr ? attrLen : 0))
-    return RC_STRING_TOO_LONG;
-  sessSet4(vb + kSizeHi, sizeHi);
-  sessSet4(vb + kSizeLo, sizeLo);
-  vb[kFlag] = flag;
+  v.objectHead(spec, objType, copyGroup, CU_NAMES_TRANSLATE);
+  v.put4(kMgmtClass, mgmtClass);
+  v.text(kOwner, owner);
+  // A null attr forces the length to 0 whatever attrLen says.
+  v.bytes(kAttr, attr, attr ? attrLen : 0);
+  v.put4(kSizeHi, sizeHi);
+  v.put4(kSizeLo, sizeLo);
+  v.put1(kFlag, flag);
+  if (v.rc() != 0) return v.rc();
   sessTracef(TF_SESSVERB, "cuBackIns: fsID %d, %s %s%s, mc %u, cg %u, size %u.%u, wait %s\n", spec->fsID,
              objTypeName(objType), spec->hl, spec->ll, mgmtClass, copyGroup, sizeHi, sizeLo,
              flag == 2 ? "true" : "false");
-  return sendBuilt(s, vb, var, VB_BackIns, "cuBackIns");
+  return v.send(VB_BackIns, "cuBackIns");
 }
 
 int cuBackUpd(sessObj *s, const FileSpec *spec, uint8_t objType, uint32_t copyGroup, const char *owner,
@@ -159,76 +197,65 @@
   CU_ASSERT(spec->fsID != NULL_FSID);
   CU_ASSERT(copyGroup != NULL_COPYGROUP);
   using namespace backupd;
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, kFixed);  // an optional text not given has an empty descriptor
-  VarArea var(vb, kFixed, sessVerbBufferSize(s));
-  int rc = putObjectHead(s, vb, var, spec, objType, copyGroup, CU_NAMES_TRANSLATE);
-  if (rc != 0) return rc;
-  sessSet2(vb + kKind, kind);
+  VerbBuild v(s, kFixed);  // an optional text not given has an empty descriptor
+  v.objectHead(spec, objType, copyGroup, CU_NAMES_TRANSLATE);
+  v.put2(kKind, kind);
   // A null owner leaves the zeroed descriptor alone, while an empty one still goes through the
   // append.
-  if (owner && !cuPutServerText(s, var, kOwner, owner, false)) return RC_STRING_TOO_LONG;
-  if (attr && !var.add(kAttr, attr, attrLen)) return RC_STRING_TOO_LONG;
+  if (owner) v.text(kOwner, owner);
+  if (attr) v.bytes(kAttr, attr, attrLen);
+  if (v.rc() != 0) return v.rc();
   sessTracef(TF_SESSVERB, "cuBackUpd: fsID %d, %s %s%s, cg %u, kind %u\n", spec->fsID, objTypeName(objType),
              spec->hl, spec->ll, copyGroup, kind);
-  return sendBuilt(s, vb, var, VB_BackUpd, "cuBackUpd");
+  return v.send(VB_BackUpd, "cuBackUpd");
 }
 
 int cuBackDel(sessObj *s, const FileSpec *spec, uint8_t objType, uint32_t copyGroup) {
   CU_ASSERT(spec->fsID != NULL_FSID);
   CU_ASSERT(copyGroup != NULL_COPYGROUP);
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, backdel::kFixed);
-  VarArea var(vb, backdel::kFixed, sessVerbBufferSize(s));
-  int rc = putObjectHead(s, vb, var, spec, objType, copyGroup, CU_NAMES_UPPER | CU_NAMES_TRANSLATE);
-  if (rc != 0) return rc;
+  VerbBuild v(s, backdel::kFixed);
+  v.objectHead(spec, objType, copyGroup, CU_NAMES_UPPER | CU_NAMES_TRANSLATE);
+  if (v.rc() != 0) return v.rc();
   sessTracef(TF_SESSVERB, "cuBackDel: fsID %d, %s %s%s, cg %u\n", spec->fsID, objTypeName(objType), spec->hl,
              spec->ll, copyGroup);
-  return sendBuilt(s, vb, var, VB_BackDel, "cuBackDel");
+  return v.send(VB_BackDel, "cuBackDel");
 }
 
 int cuBackRebind(sessObj *s, const FileSpec *spec, uint8_t objType, uint32_t copyGroup, uint32_t newMgmtClass) {
   CU_ASSERT(spec->fsID != NULL_FSID);
   CU_ASSERT(copyGroup != NULL_COPYGROUP);
   CU_ASSERT(newMgmtClass != NULL_MGMTCLASS);
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, backrebind::kFixed);
-  VarArea var(vb, backrebind::kFixed, sessVerbBufferSize(s));
+  VerbBuild v(s, backrebind::kFixed);
   // Rebinding never translates the names.
-  int rc = putObjectHead(s, vb, var, spec, objType, copyGroup, CU_NAMES_UPPER);
-  if (rc != 0) return rc;
-  sessSet4(vb + backrebind::kNewClass, newMgmtClass);
-  return sendBuilt(s, vb, var, VB_BackRebind, "cuBackRebind");
+  v.objectHead(spec, objType, copyGroup, CU_NAMES_UPPER);
+  v.put4(backrebind::kNewClass, newMgmtClass);
+  return v.send(VB_BackRebind, "cuBackRebind");
 }
 
 int cuBackActiveQry(sessObj *s, int32_t fsID, uint8_t objType) {
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, backactq::kLen);
-  sessSet4(vb + backactq::kFsId, static_cast<uint32_t>(fsID));
-  vb[backactq::kType] = objType;
-  // Nothing is appended; the area serves to give sendBuilt the length of the fixed part.
-  VarArea var(vb, backactq::kLen, sessVerbBufferSize(s));
-  return sendBuilt(s, vb, var, VB_BackActiveQry, "cuBackActiveQry");
+  // Nothing is appended, so the verb is as long as its fixed part.
+  VerbBuild v(s, backactq::kLen);
+  v.put4(backactq::kFsId, static_cast<uint32_t>(fsID));
+  v.put1(backactq::kType, objType);
+  return v.send(VB_BackActiveQry, "cuBackActiveQry");
 }
 
 int cuBackQry(sessObj *s, const char *node, const FileSpec *spec, uint8_t objType, uint32_t a, uint32_t b,
               const char *owner, uint8_t selection, uint8_t yesNo, const ServerDate *pit) {
   CU_ASSERT(spec->fsID != NULL_FSID);
   using namespace backqry;
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  std::memset(vb, 0, kFixed);
-  VarArea var(vb, kFixed, sessVerbBufferSize(s));
-  const int rc = cuPutQueryHead(s, vb, var, node, spec, objType, a, b, owner);
-  if (rc != 0) return rc;
-  vb[kSelect] = selection;
-  vb[kYesNo] = yesNo;
+  VerbBuild v(s, kFixed);
+  v.queryHead(node, spec, objType, a, b, owner);
+  v.put1(kSelect, selection);
+  v.put1(kYesNo, yesNo);
   // The date must be 7 bytes long: 36 + 7 = 43 is the end of the fixed part, and the node name
   // already lies there. A longer ServerDate would overwrite it.
-  if (pit) std::memcpy(vb + kPit, pit, sizeof(ServerDate));
+  if (pit) v.putDate(kPit, pit);
+  if (v.rc() != 0) return v.rc();
   // The trace shows the names as the caller gave them, not the shifted, upper-cased and marked
   // bytes in the buffer.
   sessTracef(TF_SESSVERB, "cuBackQry: fsID %d, %s %s%s, %s, flag %s\n", spec->fsID, objTypeName(objType), spec->hl,
              spec->ll, selection == CU_SEL_ACTIVE ? "A" : selection == CU_SEL_INACTIVE ? "I" : "*",
              yesNo == 1 ? "true" : "false");
-  return sendBuilt(s, vb, var, VB_BackQry, "cuBackQry");
-}
+  return v.send(VB_BackQry, "cuBackQry");
+}
